The sizing stages handle a zero divisor in several separate ways. The line submodules and the equipment current each spell out their own check before dividing, although `TechoCociente` already carries the same rule. The module and processor counts also bury their operands under casts to `long double`, so it is hard to see what is divided by what.

Please state the "0 when the divisor is 0" rule once and let these calculations read as plain quotients. This is a cleanup: results, stored fields and error texts must stay exactly as they are.

The rule that a zero divisor gives 0 is written four times in these calculations. `TechoCociente` has it as `b == 0 ? 0 : Techo(Dividir(a, b, que))`. `porLineas` and `porTrafico` each test their capacity with `!= 0` and fall back to 0, and `CorrienteAlimentacionEquipos` does the same with `p.VoltajeCentrales`. The cause is that `TechoCociente` ties the rule to rounding up, so a calculation that needs the unrounded quotient cannot use it and has to repeat the test.

The second awkwardness is the casts. The trunk module count, both branches of the call processor count and the trunk processor count all divide one whole count by another, and each call wraps both operands in `static_cast<long double>`. That makes eight casts in four calls, and each call is split across two lines for no other reason. The interesting part, for example `E1TotalesConmutacion` against `E1llamadas` or `CantLineasEnEquipo` against `LineasLlamadas`, is the hardest part to read.

I separate the two concerns. A small `Cociente` returns 0 for a zero divisor and otherwise calls `Dividir`, and `TechoCociente` becomes `Techo` of that. The submodule criteria and the current call `Cociente` directly. For the counts I add an overload of `TechoCociente` that takes two `std::int64_t` values and does the two conversions itself. I prefer an overload to a template because a call that mixes a whole count with a `long double` is then ambiguous and fails to compile, instead of converting silently.

Using `TechoCociente` for the two submodule criteria would be wrong. `Abonados` compares the raw quotients and rounds once, after `std::max`, and that order should stay visible. Putting the zero rule into `Dividir` is not an option either: it is shared by the calculation steps, and its contract is to raise `ECalculo` on a zero denominator. Here the 0 is a decision of the dimensioning, so it belongs in a helper next to it.

The lines criterion shows that the values do not move. With R = 10, W = 1000 and 128 lines per submodule, the present code divides 110000 by 12800 and gets about 8.59, and `Cociente` receives the same two operands. With `MaxNumLineas` at 0, the present conditional gives 0 without dividing. Under the new code the divisor is 100 × 0, which is 0, so `Cociente` also gives 0 and the traffic criterion decides. Testing the product instead of the capacity makes no difference, since multiplying by 100 does not turn a nonzero capacity into 0.

The call processors behave the same way. With `E1llamadas` at 0, 5000 equipped lines and 2000 lines per processor, the quotient is 2.5 and the count is 3, before and after. If `LineasLlamadas` is 0 as well, both versions give 0. Likewise, a consumption of 11000 at 48 volts gives a current of about 229.17, and a voltage of 0 gives 0. The description passed to each division is unchanged, so a result that is not finite still raises the same text.

One guard looks redundant but is not: the `if (k != 0)` around `CantModulosTroncalesBasicos`. When `k` is 0 it skips the assignment, so the row keeps the count it already holds, whereas calling `TechoCociente` unconditionally would store 0. I leave it in place. The choice between `E1llamadas` and `LineasLlamadas` also stays as an explicit `if`, because it selects a different pair of operands and is not a zero fallback.

The data module calls `DimensionarCentral`, and the existing tests exercise both it and `AcumularE1RSU`, so they should pass without any adjustment. If coverage of the zero cases is thin, the useful checks are a `MaxNumLineas` of 0 with nonzero traffic capacity, an `Erlangs` of 0 with nonzero line capacity, a `VoltajeCentrales` of 0, and a processor row where both `E1llamadas` and `LineasLlamadas` are 0. A trunk row with `E1` at 0 and a module count already stored would pin down the guard that I keep.

@@ -41,9 +41,20 @@
   return valor * (porcentaje + 100) / 100;
 }
 
+// a / b, not rounded; 0 when b is 0. The stages take every quotient whose divisor may be 0 from
+// here or from TechoCociente, so the rule for a zero divisor is stated once.
+long double Cociente(long double a, long double b, const char* que) {
+  return b == 0 ? 0 : Dividir(a, b, que);
+}
+
 // The next whole number up from a / b; 0 when b is 0.
 std::int64_t TechoCociente(long double a, long double b, const char* que) {
-  return b == 0 ? 0 : Techo(Dividir(a, b, que));
+  return Techo(Cociente(a, b, que));
+}
+
+// The same for two whole counts.
+std::int64_t TechoCociente(std::int64_t a, std::int64_t b, const char* que) {
+  return TechoCociente(static_cast<long double>(a), static_cast<long double>(b), que);
 }
 
 // Sizes line submodules by lines and by traffic and keeps the larger need; interface submodules
@@ -64,12 +75,9 @@
   // With R = 10, W = 1000 and 128 lines per submodule this is 110 x 1000 / 12800 = 8.59. A
   // capacity of 0 drops this criterion instead of dividing by it.
   const long double porLineas =
-      abo->MaxNumLineas != 0
-          ? Dividir((r + 100) * w, 100 * abo->MaxNumLineas, "submódulos de línea por líneas")
-          : 0;
+      Cociente((r + 100) * w, 100 * abo->MaxNumLineas, "submódulos de línea por líneas");
   const long double porTrafico =
-      abo->Erlangs != 0 ? Dividir(f * tw, 100 * abo->Erlangs, "submódulos de línea por tráfico")
-                        : 0;
+      Cociente(f * tw, 100 * abo->Erlangs, "submódulos de línea por tráfico");
   // Rounded up once, after the comparison: 8.59 by lines against 2 by traffic gives 9 submodules.
   cx.CantSubmodulosLinea = Techo(std::max(porLineas, porTrafico));
   cx.idItemLIN = abo->idItemLIN;
@@ -86,8 +94,7 @@
     cx.CapacidadE1ModuloTroncal = k;
     if (k != 0)
       cx.CantModulosTroncalesBasicos =
-          TechoCociente(static_cast<long double>(cx.E1totalesEtapaTroncal),
-                        static_cast<long double>(k), "módulos troncales");
+          TechoCociente(cx.E1totalesEtapaTroncal, k, "módulos troncales");
     // A remote unit's item is emptied, so no price is looked up and CostoUnitModuloTroncal keeps
     // its value.
     cx.idItemTRONC = cx.ClaseCentral == kClaseRSU ? std::string() : tronc->idItem;
@@ -132,16 +139,13 @@
     // would give one processor to every exchange below that many E1, whatever its size.
     if (proc->E1llamadas != 0)
       cx.CantProcesadoresLlamadas =
-          TechoCociente(static_cast<long double>(cx.E1TotalesConmutacion),
-                        static_cast<long double>(proc->E1llamadas), "procesadores de llamadas");
+          TechoCociente(cx.E1TotalesConmutacion, proc->E1llamadas, "procesadores de llamadas");
     else
       cx.CantProcesadoresLlamadas =
-          TechoCociente(static_cast<long double>(cx.CantLineasEnEquipo),
-                        static_cast<long double>(proc->LineasLlamadas), "procesadores de llamadas");
+          TechoCociente(cx.CantLineasEnEquipo, proc->LineasLlamadas, "procesadores de llamadas");
     cx.CantProcesadoresOYM = proc->CantProcOyM;
     cx.CantProcesadoresTroncal =
-        TechoCociente(static_cast<long double>(cx.E1totalesEtapaTroncal),
-                      static_cast<long double>(proc->E1troncales), "procesadores de troncales");
+        TechoCociente(cx.E1totalesEtapaTroncal, proc->E1troncales, "procesadores de troncales");
     // The three counts were assigned just above, so they can be dereferenced here. A count of 0
     // leaves its item empty, and the costing then writes no row for it.
     if (*cx.CantProcesadoresLlamadas > 0) cx.idItemProcLlamadas = proc->idItemProcLlamadas;
@@ -197,8 +201,7 @@
   // percent reserve, gives 11000.
   const long double consumo = Finito(ConReserva(std::max(porAbonados, porE1), r), "consumo");
   cx.ConsumoPotencia = consumo;
-  cx.CorrienteAlimentacionEquipos =
-      p.VoltajeCentrales != 0 ? Dividir(consumo, p.VoltajeCentrales, "corriente") : 0;
+  cx.CorrienteAlimentacionEquipos = Cociente(consumo, p.VoltajeCentrales, "corriente");
   cx.CorrienteTotal = cx.CorrienteAlimentacionEquipos + p.CorrienteRecarga;
   cx.CorrienteTotalConReserva = ConReserva(cx.CorrienteTotal, p.ReservaDeCorriente);
 
